The script hook tests leave gaps around what a hook does to the send it belongs to. Only the throwing "pre" hook is checked for not reaching the server; the hooks tested for error positions, and the one that does not compile, are checked by error text alone. Please have these failures also show that the server received no request. The suite should also pin the log order when a request has both hooks, a clean send after a stopped one, more error positions, and that the signed body is the body sent.

ThrowingPreHookStopsTheSend is the one failing case that looks at the server. It reads server.connections() before the send and compares it afterwards. The loop over cases in the position test, and the script with the syntax error after it, only assert that the send failed and compare the display text. An engine that contacted the server and then returned the same error would pass both of those.

That matters most for the script that does not compile. The comment above it says that it fails before the wrapper's own code runs, so its failure probably comes from another point in the script engine than a thrown error does. A caller needs the same guarantee either way: if the "pre" hook cannot finish, the request must not leave, because the hook may be what signs it.

I could copy the before-and-after connection count into each failing case. The three places already repeat the same four steps, namely building a request for /hello, setting the "pre" script, sending, and asserting failure, so copying would lengthen the repetition and make it easy for the next case to omit the check. I prefer a fixture helper, stopped_send, which takes the script, sends it, checks the server and returns the error text. Each test then states only its script and the text it expects.

The helper keeps the connection count and also requires server.seen("/hello") to be empty. The two checks differ: a request on a connection that is already open would not raise the count, whereas TestServer documents seen as the latest request to a path, empty before any came. This does mean that stopped_send has to run before any successful send to /hello in the same test, and every use I plan respects that order.

Because the helper returns a std::string, it cannot use ASSERT_FALSE, which needs a void function. If the send succeeds, it records a failure with ADD_FAILURE and returns an empty string, so the comparison in the calling test fails too. SCOPED_TRACE with the script text keeps a failure inside the loop attributable to its case, as the streamed c.script does today.

The script with the third line "let = = 3;" shows the difference. Today the test checks that the send fails and that the text equals the full expected message, and nothing more. With the helper the expected text is identical, "script failed: SyntaxError: unexpected token in expression: '='\n    at line 3", but the connection count must also be unchanged and /hello must have seen no request. The throwing hook keeps its StartsWith and EndsWith checks on the text, including the " (log: a | b)" ending.

The position table has two cases: a top-level failure on line 2, and a function that throws on line 2 and is called on line 4. Neither has lines before the failure that hold no code, and neither has more than one function frame. I add a script made of a comment, a blank line and a throw, which must report "at <anonymous> (line 3)". I also add a function inner called by outer, which must give inner on line 2, outer on line 5 and the anonymous frame on line 7. Both follow the frame format that the present cases already fix.

The signing test checks the X-Signature value against a known digest of {"order":"42"}. It does not check that the body on the wire is the text that was signed. If the hook saw one form of the body and the server received another, the signature header would still match and the receiver would reject the request. Storing mrv.request.body in a variable and sending it as X-Signed-Body makes the hook's view visible in the echo.

For the order 42, the echo must then contain X-Signed-Body: {"order":"42"} as a header line and must end with {"order":"42"}, since /echo answers with the head lines followed by the body. The digest check stays exactly as it is. Setting one more variable does not log anything, so the script_logs size of 1 still holds.

Sending both hooks on one request is a separate gap. ScriptLog carries the phase in its source field, and that field is only useful if the lines of both phases arrive together. I give the "pre" hook two lines, 'one' and 'two', and the "post" hook 'three', and expect exactly {"pre","one"}, {"pre","two"}, {"post","three"}. The "post" hook also returns the response body, so the same test shows that its variables still come back when a "pre" hook ran first.

The remaining case is a send after a stopped one on the same engine. ScriptEngine is documented as running each script in a fresh QuickJS runtime, so a failed hook should leave nothing for the next. I stop one send whose hook logs 'lost', expect " (log: lost)" at the end of its error, and then send a second request whose hook logs 'kept'. That one must answer "hello" and carry only {"pre","kept"}.

I leave out a throwing "post" hook, because what the caller should receive in that case is a separate question from keeping a request off the wire and would need its own decision. No engine behaviour changes here, and no existing expectation is loosened. Each new expectation rests on behaviour that the present checks or the documented interfaces already describe, although the joined log order is the one I would look at first if anything disagreed.

@@ -12,7 +12,9 @@
 using namespace morvane;
 using namespace morvane::engine;
 namespace engine_testing = morvane::engine::testing;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -31,6 +33,27 @@
                                                                   std::move(layers)));
     }
 
+    // A request for /hello with the given "pre" hook.
+    schema::Request hello_with_pre(std::string script) {
+        schema::Request request;
+        request.url = server.url("/hello");
+        request.scripts.emplace().pre = std::move(script);
+        return request;
+    }
+
+    // The error text of a send its "pre" hook must stop before the server hears of it; to be
+    // used before any send to /hello that goes through.
+    std::string stopped_send(const std::string& script) {
+        SCOPED_TRACE(script);
+        const std::size_t before = server.connections();
+        auto sent = send(hello_with_pre(script));
+        EXPECT_EQ(server.connections(), before);
+        EXPECT_THAT(server.seen("/hello"), IsEmpty());
+        if (!sent) return sent.error().display();
+        ADD_FAILURE() << "the send went through";
+        return {};
+    }
+
     engine_testing::TestServer server;
     boost::asio::io_context io;
     SendCtx ctx;
@@ -46,7 +69,9 @@
     request.headers = {{"X-Signature", "{{signature}}"}};
     request.body = schema::Body::text("application/json", R"({"order":"{{order}}"})");
     request.scripts.emplace().pre =
-        "mrv.log('signing'); mrv.setVar('signature', mrv.hmac('sha256', mrv.secret('WEBHOOK_KEY'), mrv.request.body));";
+        "mrv.log('signing'); mrv.setVar('payload', mrv.request.body);"
+        "mrv.setVar('signature', mrv.hmac('sha256', mrv.secret('WEBHOOK_KEY'), mrv.request.body));";
+    request.headers["X-Signed-Body"] = "{{payload}}";
     ctx.secrets = schema::TextMap{{"WEBHOOK_KEY", "k3y"}};
     schema::Environment env;
     env.variables = {{"order", "42"}};
@@ -54,6 +79,9 @@
     ASSERT_TRUE(sent) << sent.error().display();
     // openssl dgst -sha256 -hmac k3y of {"order":"42"}
     EXPECT_THAT(sent->body, HasSubstr("X-Signature: 3a005049da48c13f9d359c4b9e2ff8962a7c406fff8e50737d30e24c3594e82d\n"));
+    // What the hook signed is what went out.
+    EXPECT_THAT(sent->body, HasSubstr("X-Signed-Body: {\"order\":\"42\"}\n"));
+    EXPECT_THAT(sent->body, EndsWith("{\"order\":\"42\"}"));
     ASSERT_EQ(sent->script_logs.size(), 1u);
     EXPECT_EQ(sent->script_logs[0], (protocol::ScriptLog{"pre", "signing"}));
 }
@@ -68,16 +96,28 @@
     EXPECT_EQ(sent->script_logs, (std::vector<protocol::ScriptLog>{{"post", "200"}}));
 }
 
+TEST_F(ScriptHooks, BothHooksLogInTheOrderTheyRun) {
+    schema::Request request = hello_with_pre("mrv.log('one'); mrv.log('two');");
+    request.scripts->post = "mrv.log('three'); return { greeting: mrv.response.body };";
+    auto sent = send(request);
+    ASSERT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(sent->script_vars, (schema::TextMap{{"greeting", "hello"}}));
+    EXPECT_EQ(sent->script_logs,
+              (std::vector<protocol::ScriptLog>{{"pre", "one"}, {"pre", "two"}, {"post", "three"}}));
+}
+
 TEST_F(ScriptHooks, ThrowingPreHookStopsTheSend) {
-    schema::Request request;
-    request.url = server.url("/hello");
-    request.scripts.emplace().pre = "mrv.log('a'); mrv.log('b'); throw new Error('boom');";
-    const std::size_t before = server.connections();
-    auto sent = send(request);
-    ASSERT_FALSE(sent);
-    EXPECT_THAT(sent.error().display(), StartsWith("script failed: pre-request script: Error: boom"));
-    EXPECT_THAT(sent.error().display(), ::testing::EndsWith(" (log: a | b)"));
-    EXPECT_EQ(server.connections(), before);
+    const std::string text = stopped_send("mrv.log('a'); mrv.log('b'); throw new Error('boom');");
+    EXPECT_THAT(text, StartsWith("script failed: pre-request script: Error: boom"));
+    EXPECT_THAT(text, EndsWith(" (log: a | b)"));
+}
+
+TEST_F(ScriptHooks, ASendAfterAStoppedOneCarriesOnlyItsOwnLogs) {
+    EXPECT_THAT(stopped_send("mrv.log('lost'); throw new Error('boom');"), EndsWith(" (log: lost)"));
+    auto sent = send(hello_with_pre("mrv.log('kept');"));
+    ASSERT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(sent->body, "hello");
+    EXPECT_EQ(sent->script_logs, (std::vector<protocol::ScriptLog>{{"pre", "kept"}}));
 }
 
 TEST_F(ScriptHooks, AFailingHookNamesPositionsInTheUsersOwnLines) {
@@ -86,21 +126,15 @@
         {"const a = 1;\nconsole.log(a);", {"ReferenceError: 'console' is not defined", "    at <anonymous> (line 2)"}},
         {"function f() {\n  throw new Error('deep');\n}\nf();",
          {"Error: deep", "    at f (line 2)", "    at <anonymous> (line 4)"}},
+        {"// a comment\n\nthrow new Error('late');", {"Error: late", "    at <anonymous> (line 3)"}},
+        {"function inner() {\n  throw new Error('deeper');\n}\nfunction outer() {\n  inner();\n}\nouter();",
+         {"Error: deeper", "    at inner (line 2)", "    at outer (line 5)", "    at <anonymous> (line 7)"}},
     };
     for (const auto& c : cases) {
-        schema::Request request;
-        request.url = server.url("/hello");
-        request.scripts.emplace().pre = c.script;
-        auto sent = send(request);
-        ASSERT_FALSE(sent) << c.script;
-        const std::string text = sent.error().display();
+        const std::string text = stopped_send(c.script);
         EXPECT_EQ(text, "script failed: pre-request script: " + fmt::format("{}", fmt::join(c.lines, "\n"))) << c.script;
     }
     // One that does not compile fails before the wrapper's own code runs.
-    schema::Request request;
-    request.url = server.url("/hello");
-    request.scripts.emplace().pre = "let x = 1;\nlet y = 2;\nlet = = 3;";
-    auto sent = send(request);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().display(), "script failed: SyntaxError: unexpected token in expression: '='\n    at line 3");
+    EXPECT_EQ(stopped_send("let x = 1;\nlet y = 2;\nlet = = 3;"),
+              "script failed: SyntaxError: unexpected token in expression: '='\n    at line 3");
 }
